The bit-rate tables store every timing as a packed hexadecimal word, so a maintainer has to decode shifts and minus-one fields by hand to see which prescaler and segments a rate uses. The data-phase table also repeats all seven arbitration rows, and nothing keeps the two copies in step. Make the tables readable as the actual prescaler and segment lengths, and state each rate once. Every listed rate must still yield the same word on both clocks, unlisted rates must still be refused, and the build must still reject a row that misses its rate.

The tables hold what the adapter receives, not what a person thinks in. A row such as `{1000000, 0x01400106, 0x00C0030E}` says nothing about sample points or quanta until I split the word. The header documents the layout: brp from bit 22 up, sjw at bits 15..21, tseg2 at bits 8..14 and tseg1 at bits 0..7, each minus one. Anyone who adds or reviews a rate has to go through that by hand, twice per row.

The second weakness is duplication. `kDataRates` has ten rows, and its last seven are the same as the seven rows of `kArbitrationRates`. Its own comment says that they are shared, but the sharing is only by copying. If someone retunes 500000 in one table and forgets the other, the two phases get different timings. `tableConsistent` does not notice, because both versions can still reproduce the rate.

I therefore want each row to state the real prescaler and the two segment lengths in quanta, and let the compiler-checked code do the packing. A small `BitTiming` struct carries the three values, `RateEntry` holds one for each clock, and `timingWord` subtracts one from each value and shifts it into place. The formula at the top of the file then loses its `+ 1` terms and becomes clock / (prescaler * (1 + tseg1 + tseg2)).

For 1000000 at 60 MHz, the present word 0x01400106 decodes to brp 5, tseg2 1 and tseg1 6, so the real values are 6, 2 and 7. The product 6 * (1 + 7 + 2) is 60, which gives 1 Mbit/s. The new row writes `{6, 7, 2}`, and packing it gives 5 << 22, which is 0x01400000, plus 0x100 plus 6. That is 0x01400106 again. The 80 % sample point, 8 quanta out of 10, can now be read straight from the row.

The sync jump width needs a decision. Bits 15..21 are zero in every word of both tables, which means one quantum. A fourth number in each row would be the same 1 everywhere and would only add noise. I leave it out of `BitTiming` and say in the comment on `timingWord` that those bits stay zero. If a rate ever needs a wider jump, that is the moment to add the member.

For the duplication, I could build a ten-row array at compile time by joining two arrays. That needs a template helper whose only purpose is to recreate a table that nobody else needs. It is simpler to keep just the three faster rates in `kFastDataRates` and let `dataTimingWord` try that table first and `kArbitrationRates` second. `lookup` already returns false without a match, so the two calls combine with `||`, and the search order is the same as in the present ten rows.

An example for the data phase is 250000 at 80 MHz. Today the seventh row of `kDataRates` supplies 0x03C0030E. With the new tables, the first `lookup` finds no match among 5000000, 4000000 and 2000000, and the second finds `{16, 15, 4}` in the arbitration table. Packing that gives 15 << 22 plus 0x300 plus 0x0E, which is the same 0x03C0030E. A rate such as 3000000 matches neither table, so the result is still false.

The compile-time check should keep working on the packed word, not on the raw numbers. `tableConsistent` passes `timingWord(e.at60M)` and `timingWord(e.at80M)` to `bitRateOf`, so it covers the packing as well as the arithmetic. It also catches a value too large for its field. A tseg1 of 257, for instance, stores 256, which spills into bit 8 and disturbs tseg2, so the decoded rate no longer agrees. A check on the unpacked numbers would need separate range tests.

That check has one blind spot that the rewrite makes relevant. The rate depends only on the sum of the two segments, so a packing function that swapped tseg1 and tseg2 would still reproduce every rate while moving the sample point. I pin one complete word with a `static_assert`: `{6, 7, 2}` must pack to 0x01400106. Because 7 and 2 differ, a swap fails the build.

The callers need no change. The channel initialisation asks for the arbitration and the data word by rate and clock, and it still receives a `uint32_t` in the same layout, which `unpackTimingWord` takes apart later. The choice of clock also stays: 80 selects the 80 MHz timing, and any other value selects the 60 MHz one. Packing now happens at lookup time, but it is only two shifts, three subtractions and two ORs, once per lookup that succeeds.

A test should pin the literal words for all ten data rates and all seven arbitration rates on both clocks, because those words reach the adapter and must not move. For 5000000 that means 0x00800001 at 60 MHz and 0x00400005 at 80 MHz. It should also check that 2000000, 4000000 and 5000000 are still refused for the arbitration phase, since the two phases now share rows. Finally, an unlisted data rate should leave the output word untouched after both searches.

@@ -1,5 +1,5 @@
 // Bit-rate tables of the 60 MHz and 80 MHz adapters. For each entry,
-// clock / ((brp + 1) * (1 + (tseg1 + 1) + (tseg2 + 1))) is the bit rate.
+// clock / (prescaler * (1 + tseg1 + tseg2)) is the bit rate.
 #include <array>
 
 #include "fd_protocol.h"
@@ -8,35 +8,43 @@
 
 namespace {
 
-// One supported bit rate, with its timing word for the 60 MHz clock and for the 80 MHz clock.
+// Clock prescaler and segment lengths in quanta: the real values, not the stored minus-one ones.
+struct BitTiming {
+    uint32_t prescaler;
+    uint32_t tseg1;
+    uint32_t tseg2;
+};
+
+// Packs a timing into its word, each value minus one. The sync jump width is one quantum for
+// every rate, so bits 15..21 stay zero.
+constexpr uint32_t timingWord(const BitTiming& t) {
+    return ((t.prescaler - 1) << 22) | ((t.tseg2 - 1) << 8) | (t.tseg1 - 1);
+}
+// The rate check below sees only the sum of the segments; this pins which one goes where.
+static_assert(timingWord({6, 7, 2}) == 0x01400106, "segments land in their own fields");
+
+// One supported bit rate, with its timing for the 60 MHz clock and for the 80 MHz clock.
 struct RateEntry {
     uint32_t bitRate;
-    uint32_t word60M;
-    uint32_t word80M;
+    BitTiming at60M;
+    BitTiming at80M;
 };
 
 constexpr std::array<RateEntry, 7> kArbitrationRates = {{
-    {1000000, 0x01400106, 0x00C0030E},
-    {800000, 0x0100020A, 0x0100030E},
-    {500000, 0x02C00106, 0x01C0030E},
-    {250000, 0x05C00106, 0x03C0030E},
-    {125000, 0x0BC00106, 0x07C0030E},
-    {100000, 0x0EC00106, 0x09C0030E},
-    {50000, 0x1DC00106, 0x13C0030E},
+    {1000000, {6, 7, 2}, {4, 15, 4}},
+    {800000, {5, 11, 3}, {5, 15, 4}},
+    {500000, {12, 7, 2}, {8, 15, 4}},
+    {250000, {24, 7, 2}, {16, 15, 4}},
+    {125000, {48, 7, 2}, {32, 15, 4}},
+    {100000, {60, 7, 2}, {40, 15, 4}},
+    {50000, {120, 7, 2}, {80, 15, 4}},
 }};
 
-// Holds three faster data-phase rates above the rows shared with the arbitration table.
-constexpr std::array<RateEntry, 10> kDataRates = {{
-    {5000000, 0x00800001, 0x00400005},
-    {4000000, 0x00800002, 0x00400106},
-    {2000000, 0x00800106, 0x00C00106},
-    {1000000, 0x01400106, 0x00C0030E},
-    {800000, 0x0100020A, 0x0100030E},
-    {500000, 0x02C00106, 0x01C0030E},
-    {250000, 0x05C00106, 0x03C0030E},
-    {125000, 0x0BC00106, 0x07C0030E},
-    {100000, 0x0EC00106, 0x09C0030E},
-    {50000, 0x1DC00106, 0x13C0030E},
+// The data-phase rates that the arbitration table lacks; dataTimingWord searches both tables.
+constexpr std::array<RateEntry, 3> kFastDataRates = {{
+    {5000000, {3, 2, 1}, {2, 6, 1}},
+    {4000000, {3, 3, 1}, {2, 7, 2}},
+    {2000000, {3, 7, 2}, {4, 7, 2}},
 }};
 
 // Example: a brp field of 3, a field at bits 0..7 of 6 and a field at bits 8..14 of 1 at 60 MHz
@@ -53,15 +61,15 @@
 template <size_t N>
 constexpr bool tableConsistent(const std::array<RateEntry, N>& table) {
     for (const RateEntry& e : table) {
-        if (bitRateOf(e.word60M, 60000000) != e.bitRate ||
-            bitRateOf(e.word80M, 80000000) != e.bitRate) {
+        if (bitRateOf(timingWord(e.at60M), 60000000) != e.bitRate ||
+            bitRateOf(timingWord(e.at80M), 80000000) != e.bitRate) {
             return false;
         }
     }
     return true;
 }
 static_assert(tableConsistent(kArbitrationRates), "arbitration words match their rates");
-static_assert(tableConsistent(kDataRates), "data words match their rates");
+static_assert(tableConsistent(kFastDataRates), "fast data words match their rates");
 
 template <size_t N>
 bool lookup(const std::array<RateEntry, N>& table, uint32_t bitRate, uint16_t clockMhz,
@@ -71,7 +79,7 @@
         return false;
     for (const RateEntry& e : table) {
         if (e.bitRate == bitRate) {
-            *word = clockMhz == 80 ? e.word80M : e.word60M;
+            *word = timingWord(clockMhz == 80 ? e.at80M : e.at60M);
             return true;
         }
     }
@@ -93,7 +101,8 @@
 }
 
 bool dataTimingWord(uint32_t bitRate, uint16_t clockMhz, uint32_t* word) {
-    return lookup(kDataRates, bitRate, clockMhz, word);
+    return lookup(kFastDataRates, bitRate, clockMhz, word) ||
+           lookup(kArbitrationRates, bitRate, clockMhz, word);
 }
 
 }  // namespace dunlinfd
